`idphoto work` can end in good order at SIGTERM or an interrupt, or with `--drain` once the queue is empty, but it has no way to end after a given time. On a rented machine or in a scheduler's time slot, something outside has to send the signal. Please add a `--run-for` option that takes times such as `90`, `45m`, `8h` or `1h30m`, up to a week. When the time is over, the worker should say so on standard error and end as it does at a first signal. Unclear or out-of-range times should be refused, and the help should explain the option.

The worker runs inside `Work`, which constructs `StopAtSignals` just after the worker and then calls `worker.Run()`. That class owns a thread whose `Look` sleeps in pauses of 50 ms until either `isOver_` is set or `watch_.Interrupted()` is true. If the loop ended because of a signal, it calls `worker->Stop()`. Time plays no part in that condition, so without a signal the thread never asks the worker to stop, however long it has been running.

The need comes from places where the running time is known beforehand. A machine rented by the hour or a slot in a batch scheduler ends at a known moment, and a worker that is killed there leaves unfinished jobs for others to repeat. `--drain` does not help, because a busy queue may never be empty. Today the operator has to wrap the program in something that sends SIGTERM at the right time.

The natural place for the limit is the thread that already decides when to stop. It wakes every 50 ms, so comparing the clock with an end point costs next to nothing, and the end is noticed about one pause late at most. A second thread just for the time would need its own shutdown and its own join before the worker is destroyed. It would also be a second caller of `Stop` to reason about.

I also consider having the process send itself SIGTERM when the time is over. That would reuse the signal path completely, but it would use up the first signal. An operator's own first SIGTERM would then count as the second one, which ends the program at once. Calling `Stop` directly leaves the interrupt watch untouched, so a real signal that arrives while the last photographs are being finished is still only noted.

Since the class no longer reacts to signals alone, its name would be wrong, and I rename it to `StopWhenDue`. It sits among the file's internal helpers and is constructed in `Work`, so the new name affects no other file. The comment at the top of the file mentions the old name and has to follow.

The end point is computed once, in the constructor, from `std::chrono::steady_clock`. A wall clock would be the wrong choice, because a correction of the system time could end a worker early or keep it going for too long. The time therefore counts from the moment the watch starts, which is after the source is open and the worker exists. I keep the end point as a `std::optional` member, so a worker without the option has no limit at all instead of a very distant one. It has to be declared before `thread_`, because the thread reads it as soon as it starts.

When the loop ends there are three possible causes, and they need different handling. If `isOver_` is set, `Work` is already ending and nothing more is to be done. If there was a signal, `InterruptWatch` tells the user itself, so a second line would be noise. If only the time is over, nobody has said anything yet, and a worker that stops for no visible reason is hard to explain afterwards. In that case I write one line to the log that names `--run-for` and reuses `InterruptWatch::kFinishing`. `LineLog::Say` is made for any thread and never waits, so calling it here is safe.

For the value, plain seconds as in `--timeout` would be the smallest solution, but nobody wants to type 28800 for eight hours. I accept whole numbers with `h`, `m` and `s`, the larger unit first and none twice. A number that stands alone means seconds, which matches `--timeout`. CLI11 has a ready-made conversion for one number with one unit, but as far as I know it does not cover `1h30m`, which is a natural thing to write for a time slot.

The reader should be strict where a guess could be wrong. `1h30` might mean thirty minutes or thirty seconds, so a number without a unit is allowed only when it is the whole text. `30m1h` and `5m5m` fail because the search for a unit continues behind the last one found. Signs and leading spaces fail in `std::from_chars` with an unsigned type, and in `1.5h` the dot is not a unit. Zero is refused, and so is anything above 168 hours, since a longer run hardly differs from having no limit. The numbers are read as 32 bits and there can be at most three of them, so their sum in seconds stays far inside 64 bits.

`1h30m` shows the difference well. At present there is no such option, so CLI11 should reject `--run-for` as unknown, and the loop in `Look` has no clock to consult anyway. With the new code the reader takes 1 with `h` for 3600 seconds and 30 with `m` for 1800 more, which gives 5400 seconds. `Look` leaves its loop on the first check after those 5400 seconds, writes its line and calls `Stop`. `1h30`, by contrast, gives no time, and the option is refused before `Work` begins.

The refusal belongs in the option's check, next to the ranges of `--timeout` and `--max-file`, so a bad time is reported in the same way as a bad number. `ReadConfigFile` promises a `SetupFailure` for a value that an option does not take, so the same check should cover a config file too. `WorkOptions` keeps the text, and `Work` reads it once more when it builds the watch. An empty string yields no time, which is exactly the default of having no limit. The second reading is trivial work and spares a custom conversion for a `std::chrono` type.

The option is a time to stop taking work, not a hard limit on the process. `Run` finishes and answers what is being made and returns what waits, and a photograph may take up to `--timeout` for that. Killing such a photograph at the deadline would defeat the purpose, so I state in the footer that the worker may run past the time. The exit status needs no new value: a stop by time reaches `Run` just as a stop by signal does, and its result maps to `kDone` or `kSomeFailed` as before.

`--drain` and `--run-for` can be given together without any special handling. Draining ends `Run` from within; `Work` then returns, and the destructor of the watch sets `isOver_` and joins the thread. The time ends it through `Stop`. Whichever comes first wins, and I say so in the footer because it is a likely combination for a nightly slot.

Tests should pin down the texts first: `90`, `90s`, `45m`, `8h`, `1h30m` and `168h` are accepted, while `0`, `1h30`, `30m1h`, `1.5h`, `-5m` and `169h` are refused with the status for wrong usage. A second test can start a worker on an empty folder queue with `--run-for 1s` and without `--drain`, and expect it to end with status 0 and the line about `--run-for` on standard error. A third can give a long time together with `--drain` and check that the worker still ends as soon as the queue is empty.

@@ -2,21 +2,25 @@
  * Builds the "work" subcommand: its options fill a shared WorkOptions, and its callback reads any
  * config file and then runs Work. Work turns the options into WorkerSettings, with limits scaled
  * to bytes and pixels and the folders and addresses that may be read or written. It then opens the
- * job source and runs a worker::Worker until Run returns. Beside the worker, StopAtSignals watches
- * for SIGINT and SIGTERM on a thread of its own, and MetricsServer can serve the worker's counts
- * on another. Both are destroyed before the worker when Work returns. Problems with the setup
- * surface as SetupFailure.
+ * job source and runs a worker::Worker until Run returns. Beside the worker, StopWhenDue watches
+ * for SIGINT, SIGTERM and the end of the time that --run-for gives, on a thread of its own, and
+ * MetricsServer can serve the worker's counts on another. Both are destroyed before the worker
+ * when Work returns. Problems with the setup surface as SetupFailure.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +58,7 @@
   // with 128 processors gets 64.
   size_t jobs = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
   std::string config, metrics;
+  std::string runFor;  // as ParseTime reads it; empty: no limit
   bool drain = false;
   std::vector<std::string> readFrom, writeTo;
   uint64_t maxMegapixels = 50, maxFile = 32;
@@ -185,30 +190,90 @@
   }
 }
 
-// Stops the worker at a signal.
-class StopAtSignals {
+// The longest time that --run-for takes: a week.
+constexpr std::chrono::hours kLongestRun{7 * 24};
+
+// Reads "90", "90s", "45m", "8h" or "1h30m": whole numbers with their units, the larger unit first
+// and none twice. A number that is the whole text means seconds, as it does for --timeout. Gives
+// none for other text, and for a time below one second or above kLongestRun.
+std::optional<std::chrono::seconds> ParseTime(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  constexpr Unit kUnits[] = {
+      {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}, {'s', std::chrono::seconds(1)}};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const Unit* unit = std::begin(kUnits);
+  std::chrono::seconds time{0};
+  for (const char* at = begin; at != end;) {
+    // Without a sign, and 32 bits wide: three of them, even in hours, cannot overflow the sum.
+    uint32_t number = 0;
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    // "1h30" could mean minutes or seconds, so a number without a unit has to stand alone.
+    if (after == end && at != begin) return std::nullopt;
+    const char letter = after == end ? 's' : *after;
+    // The search goes on behind the last unit found, which refuses "30m1h" and "5m5m".
+    unit = std::find_if(unit, std::end(kUnits), [letter](const Unit& one) { return one.letter == letter; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    time += number * unit->length;
+    ++unit;
+    at = after == end ? end : after + 1;
+  }
+  if (time < std::chrono::seconds(1) || time > kLongestRun) return std::nullopt;
+  return time;
+}
+
+// What is wrong with a value of --run-for, in the way of CLI11's checks: empty when nothing is.
+std::string TimeProblem(const std::string& text) {
+  if (ParseTime(text)) return "";
+  return photo::Printable(text) + " is no time from 1s to 168h; one is 90, 45m, 8h or 1h30m";
+}
+
+// Stops the worker at a signal or, where it has a limit, when its time is over.
+class StopWhenDue {
  public:
-  // thread_ is the last member, so watch_ and isOver_ exist before Look runs.
-  explicit StopAtSignals(worker::Worker* worker) : thread_([this, worker] { Look(worker); }) {}
-  ~StopAtSignals() {
+  // The time counts from here; without runFor only a signal stops the worker. thread_ is the last
+  // member, so watch_, isOver_ and end_ exist before Look runs.
+  StopWhenDue(worker::Worker* worker, std::optional<std::chrono::seconds> runFor, LineLog* log)
+      : end_(EndAfter(runFor)), thread_([this, worker, log] { Look(worker, log); }) {}
+  ~StopWhenDue() {
     // Lets Look leave its loop within one 50 ms pause without stopping the worker, at a normal
     // end.
     isOver_ = true;
     thread_.join();
   }
-  StopAtSignals(const StopAtSignals&) = delete;
-  StopAtSignals& operator=(const StopAtSignals&) = delete;
+  StopWhenDue(const StopWhenDue&) = delete;
+  StopWhenDue& operator=(const StopWhenDue&) = delete;
 
  private:
-  void Look(worker::Worker* worker) {
+  // Steady, so that a correction of the system's time neither shortens nor stretches the run.
+  using Clock = std::chrono::steady_clock;
+
+  static std::optional<Clock::time_point> EndAfter(std::optional<std::chrono::seconds> runFor) {
+    if (!runFor) return std::nullopt;
+    return Clock::now() + *runFor;
+  }
+
+  bool IsTimeOver() const { return end_ && Clock::now() >= *end_; }
+
+  void Look(worker::Worker* worker, LineLog* log) {
     constexpr std::chrono::milliseconds kLook{50};
-    while (!isOver_ && !watch_.Interrupted()) std::this_thread::sleep_for(kLook);
-    // Stop is called only for a signal, never when Work is merely ending.
-    if (!isOver_) worker->Stop();
+    while (!isOver_ && !watch_.Interrupted() && !IsTimeOver()) std::this_thread::sleep_for(kLook);
+    // Stop is called only for a signal or the time, never when Work is merely ending.
+    if (isOver_) return;
+    // Of a signal the watch tells the user itself.
+    if (!watch_.Interrupted()) {
+      log->Say(std::string("the time of --run-for is over: ") + InterruptWatch::kFinishing);
+    }
+    worker->Stop();
   }
 
   const InterruptWatch watch_{{SIGINT, SIGTERM}};
   std::atomic<bool> isOver_{false};
+  const std::optional<Clock::time_point> end_;
   std::thread thread_;
 };
 
@@ -237,7 +302,8 @@
   // source is declared first, so it outlives the worker that uses it.
   worker::Worker worker(std::move(settings), source.get());
   // Declared after the worker, so the watch thread is joined before the worker is destroyed.
-  const StopAtSignals stop(&worker);
+  // The option's check has refused what ParseTime cannot read, so none means that no time was given.
+  const StopWhenDue stop(&worker, ParseTime(options.runFor), log.get());
   const std::unique_ptr<MetricsServer> metrics = ServeMetrics(options.metrics, &worker, log.get());
   // Run's false result becomes kSomeFailed, which the footer describes as the queue not being told
   // the end of some job.
@@ -258,6 +324,12 @@
       .add_option("--timeout", options->timeout, "Give up a try that takes longer, to fetch or to make; default: 60")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 3600).description("1-3600"));
+  // Only checked here; the text is kept, and Work reads it when the worker is there.
+  command
+      .add_option("--run-for", options->runFor,
+                  "End in good order after this time, such as 90 (seconds), 45m or 1h30m; default: no limit")
+      ->type_name("TIME")
+      ->check(CLI::Validator(TimeProblem, "1s-168h"));
   // The upper bound comes from server::kMostMegabytes and is also shown in the help.
   command.add_option("--max-file", options->maxFile, "Refuse larger files, in millions of bytes; default: 32")
       ->type_name("MB")
@@ -306,10 +378,13 @@
       "meets a full disk counts as a try, and after three the job is buried with the reason. A photograph that cannot\n"
       "be made is an answer. A job that is done twice gives the same bytes.\n\n"
       "SIGTERM or an interrupt (Ctrl-C) has the worker finish what it makes, return the rest and end; a second one\n"
-      "ends it at once, and others take its jobs up again. Lines on what becomes of jobs go to standard error.\n\n"
+      "ends it at once, and others take its jobs up again. When the time of --run-for is over, the worker ends as at\n"
+      "a first signal, so that what it still makes may take it past that time; with --drain too, whichever comes\n"
+      "first ends it. Lines on what becomes of jobs go to standard error.\n\n"
       "Exit status: 0 ended as asked, 1 the queue could not be told the end of some job, 2 not started.\n\n"
       "Examples:\n"
       "  idphoto work --queue folder:/srv/queue --drain\n"
+      "  idphoto work --queue folder:/srv/queue --run-for 8h\n"
       "  idphoto work --queue amqps://worker@queue.example/photos --read-from /srv/in --write-to /srv/out");
   command->callback([options, command, status] {
     // The config file is read only when --config was given, and before Work sees the options.
